The text tests of the lxu tool leave part of the interface they cover unchecked. A decoding error carries a message number and arguments for translation, plus a flag that separates a bad escape from bad UTF-8, yet the malformed-input tests look only at the byte offset and, for UTF-8, a fragment of the English reason. Writing a run of UTF-16 units as UTF-8, counting characters before a unit offset, and parsing signed numbers have no tests. Please cover these documented behaviours, so that a wrong translation, error kind, position or number does not slip through.

A `DecodeError` is more than an offset and an English sentence. The header describes `reason` as the built-in text of `reasonMessage` filled with `reasonArgs`, and it adds `inEscape` and `tooLong` to say what kind of fault it is. The first two of these fields exist so that the tool can give the reason in another language. The English text is therefore only one of two routes to the user, and it is the only one that the malformed-UTF-8 test looks at.

The table in `ErrorsNameTheByteAndTheReason` shows the weakness. Each row holds the bytes, an offset and a `reasonPart`, and the loop searches for that part in `err.reason`. The row for `"\xC0\xAF"` and the row for `"x\xE0\x80\xAF"` both ask only for the word "overlong". The header has two separate messages for them: `kReasonOverlongLead`, which takes a byte, and `kReasonOverlong`, which takes a code point.

Take `"\xC0\xAF"` as an example. Under the present checks, the decoder passes if it returns false with `byteOffset` 0 and a reason that contains "overlong". It would still pass if `reasonMessage` were left at its zero default, although any translation built from it would then be wrong. With a message column in the table, the same input must also give `kReasonOverlongLead`, which is number 257, while the `0xE0` row must give `kReasonOverlong`, number 261.

A matching number is not sufficient, because the arguments could still be missing or in the wrong order. I want a small helper, `builtInReason`, that takes the message and arguments out of the error and fills the built-in pattern through `fillPlaceholders` and `builtInText`. Comparing its result with `err.reason` ties the translated route to the English one. If an argument were dropped, the placeholder would stay in the helper's text and the comparison would fail.

The alternative is to write out the full English sentence and the expected arguments in every row. That would make the test a second copy of the message texts, and a harmless rewording would break it. The existing `reasonPart` already keeps a readable fragment for each row, so I keep that check and let the helper cover the agreement between the fields. The helper needs `cliMessages.h`, which `cliText.h` already includes, but a direct include is more honest now that the test calls those functions itself.

The same loop should also state that these faults are neither escape faults nor limit faults. All eight inputs are decoded with `escapes` false and without a unit limit of their own, so `inEscape` and `tooLong` must both be false. The tool has separate messages for an argument with bad UTF-8 and an argument with a bad escape, and the choice between them probably rests on `inEscape`. A wrong flag would then send the user looking for the wrong kind of mistake.

For malformed escapes, the present loop requires that `decodeText` returns false and that the offset is that of the backslash. For `"\\u12"` this means false and offset 0, and an error with `inEscape` left false would go unnoticed. The new lines require `inEscape` to be true and `tooLong` to be false for the same input. They also require the reason to equal what its message and arguments produce.

I do not give each malformed escape its own expected message. For inputs such as `"\\U{}"` or `"\\U{12"`, the header does not settle whether the braces message or the digits message applies, and a test should not turn a guess into a rule. The enumeration does place the six escape reasons together, from `kReasonBackslashAtEnd` to `kReasonUnknownEscape`. I therefore check that the message lies in that range, which still catches an escape reported with a UTF-8 reason.

The unit limit is the third kind of fault. The loop there already checks that `tooLong` is set and `inEscape` is clear for a refused character, but it says nothing about the reason. The header has exactly one message for this case, `kReasonTooManyUnits`, so the test can name it. The comparison with `builtInReason` applies here as well, and I leave the argument's spelling open because that comparison already covers its place in the text.

Next come the functions that have no test of their own. `characterOffset` shares its idea of a character with `charAt`: a pair counts once and a lone surrogate counts once. Its special case is an offset inside a pair, where the pair is not counted and `insidePair` is set. I use the units `0x61, 0xD834, 0xDD1E, 0xDD1E, 0xD834, 0x41`, which hold a letter, a real pair, a stray low surrogate, a stray high surrogate and another letter.

The expected counts for offsets 0 to 6 follow directly from that rule. Offset 1 gives 1, and offset 2 also gives 1 with `insidePair` true, because it falls on the low half of the pair. Offset 3 gives 2 and must not be flagged, even though the unit there is also a low surrogate, since the unit before it is not a high one. Offset 6 is the end of the string and gives 5. The header only promises that the flag is set inside a pair, so the test starts it at false for every offset and does not assume that the function resets it.

The `appendUtf8` overload that takes units needs cases where joining can go wrong. A reversed pair must become two U+FFFD characters, and a high surrogate followed by a real pair must give one U+FFFD and then U+1D11E. Every case starts from a string that already holds ">", because the function promises to append and not to overwrite. A last check passes a count of 1 for a two-unit pair and expects a single U+FFFD, which shows that the low half beyond the count is not read.

`parseInt32` differs from `parseUint32` in that it accepts one leading sign, so "+7" is good for one and "+1" is bad for the other. The edges worth pinning down are 2147483647 and -2147483648, together with the first value beyond each of them. A lone sign, a doubled or mixed sign, surrounding spaces and non-digits must be refused. I write the lowest value as `-2147483647 - 1` so that the constant stays an `int`. The refused texts check only the return value, because the header does not say what happens to `value` on failure.

None of this asks the tool to behave differently. The expectations come from the comments on the declarations, and every check that is there now stays in place. What I should confirm when building is that the test target links the message code. It probably does, since the decoder has to build its reasons from those same built-in texts.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/cliMessages.h"
 #include "cli/cliText.h"
 
 namespace {
 
 using lxucli::DecodeError;
+using lxucli::Msg;
 using lxucli::Units;
 
 // ICU's reading of bytes: the UTF-16 units, or the offset of the first
@@ -126,22 +129,31 @@
       }
 }
 
-// Each kind of error names the byte where its sequence begins and says why.
+// The built-in English text of err's message, filled with err's arguments: what
+// err.reason must say, since a translation is made from the same two fields.
+std::string builtInReason(const DecodeError& err) {
+  const std::vector<std::string_view> args(err.reasonArgs.begin(), err.reasonArgs.end());
+  return lxucli::fillPlaceholders(lxucli::builtInText(err.reasonMessage), args);
+}
+
+// Each kind of error names the byte where its sequence begins and says why, in
+// words and as the message that its translations are found by.
 TEST(CliText, ErrorsNameTheByteAndTheReason) {
   struct Case {
     const char* bytes;
     std::size_t offset;
+    Msg message;
     const char* reasonPart;
   };
   const Case cases[] = {
-      {"ab\x80", 2, "stray continuation byte 0x80"},
-      {"\xC0\xAF", 0, "overlong"},
-      {"x\xE0\x80\xAF", 1, "overlong"},
-      {"\xED\xA0\x80", 0, "encoded surrogate U+D800"},
-      {"\xF4\x90\x80\x80", 0, "above U+10FFFF"},
-      {"\xF5\x80\x80\x80", 0, "0xF5 never appears"},
-      {"abc\xE2\x82", 3, "text ends after lead byte 0xE2"},
-      {"\xE2\x82" "A", 0, "0xE2 is followed by 0x41"},
+      {"ab\x80", 2, Msg::kReasonStray, "stray continuation byte 0x80"},
+      {"\xC0\xAF", 0, Msg::kReasonOverlongLead, "overlong"},
+      {"x\xE0\x80\xAF", 1, Msg::kReasonOverlong, "overlong"},
+      {"\xED\xA0\x80", 0, Msg::kReasonSurrogate, "encoded surrogate U+D800"},
+      {"\xF4\x90\x80\x80", 0, Msg::kReasonAboveMaximum, "above U+10FFFF"},
+      {"\xF5\x80\x80\x80", 0, Msg::kReasonNeverUtf8, "0xF5 never appears"},
+      {"abc\xE2\x82", 3, Msg::kReasonTruncatedEnd, "text ends after lead byte 0xE2"},
+      {"\xE2\x82" "A", 0, Msg::kReasonTruncated, "0xE2 is followed by 0x41"},
   };
   for (const Case& c : cases) {
     Units out;
@@ -149,6 +161,10 @@
     EXPECT_FALSE(lxucli::decodeText(c.bytes, false, out, err)) << c.bytes;
     EXPECT_EQ(err.byteOffset, c.offset) << c.bytes;
     EXPECT_NE(err.reason.find(c.reasonPart), std::string::npos) << c.bytes << ": " << err.reason;
+    EXPECT_EQ(err.reasonMessage, c.message) << c.bytes;
+    EXPECT_EQ(err.reason, builtInReason(err)) << c.bytes;
+    EXPECT_FALSE(err.inEscape) << c.bytes;
+    EXPECT_FALSE(err.tooLong) << c.bytes;
   }
 }
 
@@ -197,6 +213,11 @@
     Units out;
     DecodeError err;
     EXPECT_FALSE(lxucli::decodeText(c.text, true, out, err)) << c.text;
+    EXPECT_TRUE(err.inEscape) << c.text;
+    EXPECT_FALSE(err.tooLong) << c.text;
+    EXPECT_GE(err.reasonMessage, Msg::kReasonBackslashAtEnd) << c.text;
+    EXPECT_LE(err.reasonMessage, Msg::kReasonUnknownEscape) << c.text;
+    EXPECT_EQ(err.reason, builtInReason(err)) << c.text;
     EXPECT_EQ(err.byteOffset, c.offset) << c.text;
   }
 }
@@ -234,6 +255,8 @@
     if (ok) continue;
     EXPECT_TRUE(err.tooLong) << c.text;
     EXPECT_FALSE(err.inEscape) << c.text;
+    EXPECT_EQ(err.reasonMessage, Msg::kReasonTooManyUnits) << c.text;
+    EXPECT_EQ(err.reason, builtInReason(err)) << c.text;
     EXPECT_EQ(err.byteOffset, c.offset) << c.text;
   }
   Units out;
@@ -258,6 +281,51 @@
     EXPECT_EQ(lone.units, 1u) << i;
     EXPECT_EQ(lone.codePoint, units[i]) << i;
   }
+}
+
+// characterOffset counts a pair once and each lone surrogate once; a pair that
+// the offset splits is not counted, and is reported.
+TEST(CliText, CharacterOffsetCountsPairsOnce) {
+  const Units units = {0x61, 0xD834, 0xDD1E, 0xDD1E, 0xD834, 0x41};
+  struct Case {
+    std::size_t offset;
+    std::size_t characters;
+    bool insidePair;
+  };
+  const Case cases[] = {
+      {0, 0, false}, {1, 1, false}, {2, 1, true}, {3, 2, false},
+      {4, 3, false}, {5, 4, false}, {6, 5, false},
+  };
+  for (const Case& c : cases) {
+    bool insidePair = false;
+    EXPECT_EQ(lxucli::characterOffset(units, c.offset, &insidePair), c.characters) << "unit " << c.offset;
+    EXPECT_EQ(insidePair, c.insidePair) << "unit " << c.offset;
+  }
+}
+
+// Units are appended as UTF-8 with real pairs joined and each lone surrogate as
+// U+FFFD; a pair cut by the count is a lone surrogate too.
+TEST(CliText, UnitsAppendAsUtf8) {
+  struct Case {
+    Units units;
+    const char* utf8;
+  };
+  const std::vector<Case> cases = {
+      {{0x61, 0xE9, 0x20AC}, "a\xC3\xA9\xE2\x82\xAC"},
+      {{0xD834, 0xDD1E}, "\xF0\x9D\x84\x9E"},
+      {{0xDD1E, 0xD834}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD834, 0xD834, 0xDD1E}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+      {{0xD834, 0x41}, "\xEF\xBF\xBD" "A"},
+  };
+  for (const Case& c : cases) {
+    std::string s = ">";
+    lxucli::appendUtf8(s, c.units.data(), c.units.size());
+    EXPECT_EQ(s, std::string(">") + c.utf8);
+  }
+  const Units pair = {0xD834, 0xDD1E};
+  std::string cut;
+  lxucli::appendUtf8(cut, pair.data(), 1);
+  EXPECT_EQ(cut, "\xEF\xBF\xBD");
 }
 
 TEST(CliText, NumbersAndFormats) {
@@ -276,4 +344,25 @@
   EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// parseInt32 takes one optional sign, then digits, to both ends of the range.
+TEST(CliText, SignedNumbers) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},   {"-0", 0},  {"7", 7},
+      {"+7", 7}, {"-7", -7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    std::int32_t v = 99;
+    EXPECT_TRUE(lxucli::parseInt32(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  for (const char* bad : {"", "+", "-", "--1", "+-1", "2147483648", "-2147483649", " 1", "1 ", "12a", "1.0"}) {
+    std::int32_t v = 0;
+    EXPECT_FALSE(lxucli::parseInt32(bad, v)) << '"' << bad << '"';
+  }
+}
+
 } // namespace
